The helper process in the lock tests tries for the lock once, and it exits as soon as it lets go. A release by Unlock therefore cannot be told apart from one that the kernel makes when the process ends. The tests should show that a process which lets go and keeps running really gives the lock up, and that three live processes can take it in turn, more than once. They should also cover a wait that runs out while the holder keeps the lock, and a wait in another process that ends when the holder crashes. The existing checks stay.

The helper class LockHolderProcess forks a child that does a fixed sequence. It calls TryLock once without a wait, writes the result to a pipe, blocks until one byte arrives, calls Unlock and then calls _exit(0). That is enough for a holder that is either released once or killed, but it limits what the tests can say about a lock that is meant to work between running processes.

The main weakness is in letGo. The lock is kept by flock, so the kernel drops it when the process that holds it is gone. Because the child exits directly after Unlock, the parent's TryLock(60000) may succeed because of Unlock or because of the exit. The test that a holder keeps the lock until it lets go cannot tell these two causes apart.

A concrete faulty Unlock shows the gap. Suppose that Unlock removed the file but left the descriptor open. At present the child receives 'u', removes the file and exits. The parent makes a new file and gets Acquired, then removes that file with its own Unlock, and the last check finds no file. Each check in that test passes although the child never gave up its descriptor.

With the child kept alive, the same fault becomes visible. After Unlock the child answers with lock.IsLocked(), which is true while fd_ is not negative. The answer is therefore 1, and hasLetGo() returns false because it requires the byte to be 0. With a correct Unlock the byte is 0, hasLetGo() returns true, and the process is still there to try again.

So I want the child to take orders in a loop instead of following one script. An order is a single int. A value of zero or more is the waitMs to pass to TryLock, and kLetGo, which is -1, means Unlock. The child answers each order with one byte, and it exits when its pipe gives no further complete order. One int is enough because the tests have no use for a negative wait.

A smaller alternative would be to have the child sleep or block after Unlock instead of exiting. That would separate the release from the exit, but the child could still try only once, and only without a wait. Taking the lock again after letting go, or waiting for it in another process, would each need a further special script. The loop covers these cases with one mechanism.

Another alternative is to use several ExclusiveFileLock objects in the test process, since another open of the same file counts as another holder there too. That would be simpler, but TryLock blocks its caller, so one thread cannot wait on one object and release another. It would also leave out the thing the lock exists for, which is exclusion between processes. I keep the separate processes.

I split starting a try from reading its result. startTryLock only sends the order, and result() blocks until the answer arrives, as it does now. tryLock combines the two for the common case. The split matters for the crash test, where the parent has to kill the holder while the waiter's call may still be in progress.

letGo stays asynchronous for a similar reason. If it waited for the child's answer, the lock would already be free before the parent called TryLock(60000), and the existing check of a wait would no longer have anything to wait for. Therefore letGo sends the order and returns, and hasLetGo() collects the answer afterwards. Each order has exactly one answer, so a test must read the answer to letGo before it asks that process for another try. Otherwise result() would take the wrong byte.

The constructor no longer leads to a try on its own, so the places that read other.result(), crashed.result() and next.result() have to ask first. They become tryLock() calls with the same expected values: Acquired for the first two and HeldByOther for next. In the last case the child is forked while the parent holds the lock and inherits that descriptor, but this is true today as well, and the child's own lock object still has to open the file separately.

For a wait that runs out, the existing test is the natural place, because it already has a live holder. TryLock(100) has to return HeldByOther there. I do not check the elapsed time, because the header promises only an upper limit, and a busy machine would make such a check fragile. After giving up, the parent calls Unlock without holding anything. The file must still exist and another try must still give HeldByOther, since the file is removed only when its holder lets go.

The crash case uses two helper processes. The waiter is first refused without a wait, then it starts a try with 60000 milliseconds, and then the holder is killed. The scheduler may run the kill before the waiter has entered TryLock, but the expected result is Acquired in either order, so the test does not depend on timing. The parent then gets HeldByOther, which shows that the waiter really holds the lock on the file that the crash left behind. When the waiter lets go, the file must be gone.

The turn-taking test uses three processes and two rounds. In each turn one process gets Acquired, the other two get HeldByOther, and then the holder lets go and the file disappears. That makes six acquisitions and twelve refusals. The second round is important because each process then reuses a lock object that has already been locked and unlocked, on a file that other processes have made and removed in between. The present child cannot reach that state, since it is gone after its first release.

Cleanup needs no change. The destructor still kills and reaps the child, so a child that is blocked in read or in a long TryLock does not outlive its object. If a child dies unexpectedly, result() still falls back to Unavailable, and none of the checks on a helper process expects that value, so such a death fails the check. Writing to a dead child can still raise SIGPIPE, as the write in letGo can today, and I accept that for a test helper. The tests should pin down results and the presence of the file, and leave the polling interval or any other internal detail of TryLock alone.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Another process that takes the lock on a path and holds it until told to let go or killed.
-// It answers on a pipe with what TryLock gave it.
+// Another process with a lock of its own on a path. It tries for the lock and lets go of it when told,
+// as often as told, and answers each order on a pipe. It lives on until it is killed, so a lock that it
+// let go of was given up by Unlock and not by the end of the process.
 class LockHolderProcess {
  public:
   explicit LockHolderProcess(const QString& path) {
@@ -35,16 +36,25 @@
   }
 
   bool started() const { return pid_ > 0; }
-  // What the other process's TryLock gave; blocks until it tried.
+  // Has the other process try for the lock, and does not wait for it; result() tells what it got.
+  void startTryLock(int waitMs = 0) { tell(waitMs); }
+  // Has the other process try for the lock, and gives what it got.
+  ExclusiveFileLock::Result tryLock(int waitMs = 0) {
+    startTryLock(waitMs);
+    return result();
+  }
+  // What the try started last gave; blocks until that try is over.
   ExclusiveFileLock::Result result() {
     char answer = 0;
     if (::read(toParent_[0], &answer, 1) != 1) return ExclusiveFileLock::Result::Unavailable;
     return ExclusiveFileLock::Result(answer);
   }
-  // Lets go of the lock, and ends.
-  void letGo() {
-    const char go = 'u';
-    ASSERT_EQ(::write(toChild_[1], &go, 1), 1);
+  // Lets go of the lock, and lives on. Does not wait for it; read hasLetGo() before the next try.
+  void letGo() { tell(kLetGo); }
+  // Whether the other process was without the lock after letGo(); blocks until it has answered.
+  bool hasLetGo() {
+    char stillLocked = 1;
+    return ::read(toParent_[0], &stillLocked, 1) == 1 && stillLocked == 0;
   }
   // Dies as a crash would: no unlock, no clean-up, the file left behind.
   void crash() {
@@ -54,14 +64,28 @@
   }
 
  private:
+  // An order is the wait of a TryLock in milliseconds, or this.
+  static constexpr int kLetGo = -1;
+
+  void tell(int order) {
+    ASSERT_EQ(::write(toChild_[1], &order, sizeof(order)), ssize_t(sizeof(order)));
+  }
+
   [[noreturn]] void runChild(const QString& path) {
     ::close(toChild_[1]);
     ::close(toParent_[0]);
     ExclusiveFileLock lock(path);
-    const char result = char(lock.TryLock());
-    if (::write(toParent_[1], &result, 1) != 1) ::_exit(1);
-    char go = 0;
-    if (::read(toChild_[0], &go, 1) == 1) lock.Unlock();
+    int order = 0;
+    while (::read(toChild_[0], &order, sizeof(order)) == ssize_t(sizeof(order))) {
+      char answer = 0;
+      if (order == kLetGo) {
+        lock.Unlock();
+        answer = char(lock.IsLocked());
+      } else {
+        answer = char(lock.TryLock(order));
+      }
+      if (::write(toParent_[1], &answer, 1) != 1) ::_exit(1);
+    }
     ::_exit(0);
   }
 
@@ -77,18 +101,51 @@
   const QString path = folder.filePath(QStringLiteral("the.lock"));
   LockHolderProcess other(path);
   ASSERT_TRUE(other.started());
-  ASSERT_EQ(other.result(), ExclusiveFileLock::Result::Acquired);
+  ASSERT_EQ(other.tryLock(), ExclusiveFileLock::Result::Acquired);
 
   ExclusiveFileLock lock(path);
   EXPECT_EQ(lock.TryLock(), ExclusiveFileLock::Result::HeldByOther);
   EXPECT_FALSE(lock.IsLocked());
+
+  // A wait runs out while the holder keeps the lock, and giving up takes nothing from the holder.
+  EXPECT_EQ(lock.TryLock(100), ExclusiveFileLock::Result::HeldByOther);
+  lock.Unlock();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(lock.TryLock(), ExclusiveFileLock::Result::HeldByOther);
 
   // A wait ends as soon as the holder lets go (the deadline is for a busy machine only).
   other.letGo();
   EXPECT_EQ(lock.TryLock(60000), ExclusiveFileLock::Result::Acquired);
   EXPECT_TRUE(lock.IsLocked());
+  // The other process is still there, and is now the one held out.
+  EXPECT_TRUE(other.hasLetGo());
+  EXPECT_EQ(other.tryLock(), ExclusiveFileLock::Result::HeldByOther);
   lock.Unlock();
   EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(ExclusiveFileLock, ProcessesThatLiveOnTakeTheLockInTurn) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("the.lock"));
+  LockHolderProcess first(path);
+  LockHolderProcess second(path);
+  LockHolderProcess third(path);
+  LockHolderProcess* const processes[] = {&first, &second, &third};
+  for (const LockHolderProcess* process : processes) ASSERT_TRUE(process->started());
+
+  // Twice around, so that each also takes the lock again after it had let go of it.
+  for (int round = 0; round < 2; ++round) {
+    for (LockHolderProcess* holder : processes) {
+      ASSERT_EQ(holder->tryLock(), ExclusiveFileLock::Result::Acquired);
+      for (LockHolderProcess* other : processes) {
+        if (other == holder) continue;
+        EXPECT_EQ(other->tryLock(), ExclusiveFileLock::Result::HeldByOther);
+      }
+      holder->letGo();
+      ASSERT_TRUE(holder->hasLetGo());
+      EXPECT_FALSE(QFileInfo::exists(path));
+    }
+  }
 }
 
 TEST(ExclusiveFileLock, AHolderThatCrashedLeavesItsFileButNoLock) {
@@ -97,7 +154,7 @@
   {
     LockHolderProcess crashed(path);
     ASSERT_TRUE(crashed.started());
-    ASSERT_EQ(crashed.result(), ExclusiveFileLock::Result::Acquired);
+    ASSERT_EQ(crashed.tryLock(), ExclusiveFileLock::Result::Acquired);
     crashed.crash();
   }
   ASSERT_TRUE(QFileInfo::exists(path));
@@ -107,7 +164,29 @@
   // And it holds the next process out again.
   LockHolderProcess next(path);
   ASSERT_TRUE(next.started());
-  EXPECT_EQ(next.result(), ExclusiveFileLock::Result::HeldByOther);
+  EXPECT_EQ(next.tryLock(), ExclusiveFileLock::Result::HeldByOther);
+}
+
+TEST(ExclusiveFileLock, AWaitInAnotherProcessEndsWhenTheHolderCrashes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("the.lock"));
+  LockHolderProcess holder(path);
+  LockHolderProcess waiter(path);
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(waiter.started());
+  ASSERT_EQ(holder.tryLock(), ExclusiveFileLock::Result::Acquired);
+  ASSERT_EQ(waiter.tryLock(), ExclusiveFileLock::Result::HeldByOther);
+
+  waiter.startTryLock(60000);
+  holder.crash();
+  ASSERT_EQ(waiter.result(), ExclusiveFileLock::Result::Acquired);
+
+  // The waiter holds the file that the crash left behind, and removes it when it lets go.
+  ExclusiveFileLock lock(path);
+  EXPECT_EQ(lock.TryLock(), ExclusiveFileLock::Result::HeldByOther);
+  waiter.letGo();
+  EXPECT_TRUE(waiter.hasLetGo());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(ExclusiveFileLock, ASecondLockInTheSameProcessIsAnotherHolder) {
